The inverse distribution tests cover only five inverse rows, and only with the classic algorithms. The Uniform, Gamma, Beta, Weibull, Cauchy and Logistic inverses are not tested here, and the high-precision tier never runs. A swapped tail or a wrong parameter order in any of these would go unnoticed in this file.

Please have the round trip from answer back to probability cover all eleven inverse rows, in both the classic and the high-precision tier. Please also check high-precision answers directly against exact quantiles for every inverse row. The existing classic checks must stay as strict as they are.

The round-trip test takes a probability p, asks an inverse row for its missing end, types that answer into the matching forward row and expects p back. It is a good test, because it ties the inverse to a forward calculation with its own meaning. Its reach is the weakness: the file's opening comment speaks of five inverse distributions, and the grid list ends with Inverse LogNormal.

The catalogue has six more inverse rows: Uniform, Gamma, Beta, Weibull, Cauchy and Logistic. They are always calculated with Boost.Math in long double, whichever tier is selected. For them the risk is not a poor approximation but the glue around the library: the target probability, the choice of tail and the order of the two parameters. Those are the mistakes this file says it exists to catch.

The second gap is the tier. The loop builds its states as plain `CalcState inverse` and `CalcState forward`, and the default constructor arguments are ten decimals and `tiClassic`. So the first five inverses are only checked through the classic algorithms. Their high-precision versions are a separate way of answering, and they probably map ranges to targets in code of their own.

The fixture already offers what the tier needs. `TieredTest` carries a `TTier` parameter, and `EveryTier()` with `TierParamName` instantiates a suite once per tier. I turn the round trip into a `TEST_P` on a small suite derived from it. A plain loop over tiers inside the old `TEST` would also work, but a failure would not then say in the test name which tier it came from. A parameterised suite is easier to tell apart when it does not share its name with plain `TEST` cases, so it becomes `CalculateInverseTiers` and the plain cases keep `CalculateInverse`.

The new grids go into the same `Grids()` list instead of a second table with a loop of its own. The existing loop already goes through every range type from 1 upwards, both fixed ends and all five probabilities, so each new family only needs parameters, fixed ends and a lower-tail function. I give each one two parameter sets and choose given ends on both sides of the median, so that inside and outside ranges have targets to solve for with either end fixed.

The tolerance needs thought. `Precision` describes how far a classic answer may stray, which means nothing for a family without a classic tier. I give the member an empty default and leave it out of the six new grids. The test calls it only when the selected tier is classic and `AlwaysHighPrecision` is false for the row, so the empty function is never invoked. For the first five rows in the classic tier, the tolerance is still exactly what `grid.Precision` returns.

For high-precision runs I use a flat 1e-6 in probability. That is the tolerance Inverse LogNormal already has in the classic tier, so it is familiar to the file. It leaves ample room for the rounding of the answer's text to ten decimals before it is typed back. It is also far too tight for a swapped tail or a misplaced parameter to slip through, which is this test's purpose.

A concrete round trip: Inverse Uniform on 2 to 5, with A fixed at 3.5 and p = 0.3 for an inside range. The lower tail at 3.5 is 0.5, so the missing end must have a lower tail of 0.8, which is 4.4. Typed into the forward row, P(3.5 < X < 4.4) is 0.9 / 3 = 0.3. Today no such case exists. With p = 0.5 and the same end the target would be 1, and the existing cut at 0.995 skips it as having no useful answer.

The round trip has one blind spot. If a forward row and its inverse both read their parameters in the same wrong order, the answer still comes back as p. For that reason I add a second test that compares answers with quantiles known independently of the program.

Closed forms serve well here, because they pin the parameter order without a Boost call in the test. For Inverse Gamma with shape 1 and scale 3, the upper tail is exp(-x / 3), so p = 0.05 gives 3 ln 20, about 8.9872. Reading the parameters the other way round gives about 6.2958. Similarly, a Beta with parameters 2 and 1 has lower tail x squared, so p = 0.25 gives exactly 0.5, while the swapped order gives about 0.134. Uniform, Weibull, Cauchy and Logistic have elementary quantiles as well.

The same table holds one row for each of the first five inverses. F with 2 and 10 degrees of freedom has the closed form 5 (0.05^-0.2 - 1) for an upper tail of 0.05, and the LogNormal median is exp(1.2) when the first parameter is 1.2. Normal, Student T and Chi-Squared use their quantiles to ten decimals. These five rows only make sense in the high-precision tier, so the classic run skips them. The six added families are checked in both, which also shows that selecting the classic tier does not disturb them.

This direct test can be much stricter than the round trip. The answer field keeps the value its text shows, and with ten decimals that rounds by at most 5e-11. The written quantiles have a similar rounding, so 1e-9 leaves room for both and still rejects an answer of single precision. An answer that silently came from the classic approximation would therefore most likely fail here, even where the looser probability check would accept it.

The meaning of the parameters is the one assumption to be careful about. The fixture's accepted inputs choose given ends near the median, and those agree with shape before scale for Gamma and Weibull. An end of 5 for Gamma 2 and 3 is close to a median of about 5.03, and 1.5 for Weibull 1.5 and 2 is close to about 1.57. Beta with 2 and 3 has its median near 0.39, which matches the end 0.4 when the first field is alpha. I use the same order in the lower-tail functions.

Nothing outside the tests changes, and no existing case goes away: the old round trip becomes the classic instance of the new suite. The visible effect is that this test is now reported under the new suite name, once per tier, which matters to anyone who filters tests by name. The opening comment has to name eleven distributions and both tiers, and the comment on `Precision` has to say that it speaks for the classic tier alone.

@@ -1,15 +1,21 @@
-// The five inverse distributions, every range type with a bound and both fixed ends: the
-// answer, typed into the matching forward distribution as the missing end, gives back the
-// probability p within the precision of the inverse. The forward rows are checked against
-// Boost.Math elsewhere, so a wrong target, a swapped tail or a wrong parameter order in an
-// inverse row fails here.
+// The eleven inverse distributions in both tiers, every range type with a bound and both fixed
+// ends: the answer, typed into the matching forward distribution as the missing end, gives
+// back the probability p within the precision of the inverse. The forward rows are checked
+// against Boost.Math elsewhere, so a wrong target, a swapped tail or a wrong parameter order in
+// an inverse row fails here. Answers are also compared with known quantiles.
 #include "core/analysis/calculate_fixture.h"
 
+#include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/cauchy.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/distributions/gamma.hpp>
+#include <boost/math/distributions/logistic.hpp>
 #include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/distributions/uniform.hpp>
+#include <boost/math/distributions/weibull.hpp>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +41,14 @@
   int Inverse, Forward;
   std::vector<TInverseParams> Params;
   std::function<double(double, double, double)> LowerTail; // P(X < x) for the parameters
-  // How far the probability of the answer may stray from p, for the parameters.
-  std::function<double(double, double)> Precision;
+  // How far the probability of a classic answer may stray from p, for the parameters. Empty
+  // for the added families, which have no classic tier.
+  std::function<double(double, double)> Precision = {};
 };
+
+// How far the probability of a high-precision answer may stray from p: ample for the rounding
+// of the answer's text, and no room for a wrong target.
+constexpr double HighPrecisionTolerance = 1e-6;
 
 // The single tier rounds each LogGamma value to a 32-bit float (relative 6e-8) before the
 // incomplete beta or gamma function combines them, so its relative accuracy falls with the
@@ -108,6 +119,49 @@
          return bm::cdf(bm::lognormal_distribution<double>(m, s), x);
        },
        [](double, double) { return 1e-6; }},
+      // The added families, calculated in high precision whichever tier is selected.
+      {"Inverse Uniform",
+       dkInverseUniform,
+       dkUniform,
+       {{"2", "5", {"2.5", "3.5", "4.4"}}, {"10", "12", {"10.4", "11", "11.6"}}},
+       [](double lower, double upper, double x) {
+         return bm::cdf(bm::uniform_distribution<double>(lower, upper), x);
+       }},
+      {"Inverse Gamma",
+       dkInverseGamma,
+       dkGamma,
+       {{"2", "3", {"2.5", "5", "9"}}, {"5", "0.5", {"1.5", "2.3", "3.5"}}},
+       [](double shape, double scale, double x) {
+         return bm::cdf(bm::gamma_distribution<double>(shape, scale), x);
+       }},
+      {"Inverse Beta",
+       dkInverseBeta,
+       dkBeta,
+       {{"2", "3", {"0.2", "0.4", "0.6"}}, {"5", "1.5", {"0.6", "0.8", "0.9"}}},
+       [](double alpha, double beta, double x) {
+         return bm::cdf(bm::beta_distribution<double>(alpha, beta), x);
+       }},
+      {"Inverse Weibull",
+       dkInverseWeibull,
+       dkWeibull,
+       {{"1.5", "2", {"0.8", "1.5", "2.8"}}, {"3", "0.7", {"0.4", "0.6", "0.8"}}},
+       [](double shape, double scale, double x) {
+         return bm::cdf(bm::weibull_distribution<double>(shape, scale), x);
+       }},
+      {"Inverse Cauchy",
+       dkInverseCauchy,
+       dkCauchy,
+       {{"0", "1", {"-1.2", "0", "0.9"}}, {"3", "0.5", {"2.6", "3", "3.8"}}},
+       [](double location, double scale, double x) {
+         return bm::cdf(bm::cauchy_distribution<double>(location, scale), x);
+       }},
+      {"Inverse Logistic",
+       dkInverseLogistic,
+       dkLogistic,
+       {{"0", "1", {"-1.5", "0", "1.2"}}, {"10", "2", {"7", "10", "13"}}},
+       [](double location, double scale, double x) {
+         return bm::cdf(bm::logistic_distribution<double>(location, scale), x);
+       }},
   };
 }
 
@@ -138,13 +192,17 @@
   return in;
 }
 
-TEST(CalculateInverse, AnswerFedBackGivesTheProbability) {
+class CalculateInverseTiers : public TieredTest {};
+
+TEST_P(CalculateInverseTiers, AnswerFedBackGivesTheProbability) {
   const std::vector<std::string> probabilities = {"0.05", "0.3", "0.5", "0.8", "0.975"};
   for (const TInverseGrid &grid : Grids()) {
+    const bool high = Tier() == tiHighPrecision || AlwaysHighPrecision(grid.Inverse);
     std::map<std::pair<int, int>, int> runs; // by range group and fixed end
     double worst = 0;
     for (const TInverseParams &params : grid.Params) {
-      const double precision = grid.Precision(Num(params.Mean), Num(params.SDev));
+      const double precision = high ? HighPrecisionTolerance
+                                    : grid.Precision(Num(params.Mean), Num(params.SDev));
       for (int r = 1; r < RangeTypeCount; ++r)
         for (int fix : {feFixA, feFixB})
           for (const std::string &fixed : params.Fixed)
@@ -154,11 +212,11 @@
               if (solved < 0.005 || solved > 0.995)
                 continue; // no finite answer, or one deep in a tail
               const TInputs in = RowInputs(params.Mean, params.SDev, p, fixed);
-              CalcState inverse;
+              CalcState inverse(10, Tier());
               const std::string what = Describe(grid.Inverse, r, fix, in);
               const TOutcome answer = inverse.Calculate(grid.Inverse, r, fix, in);
               AnswerOf(answer, what);
-              CalcState forward;
+              CalcState forward(10, Tier());
               const TInputs back = ForwardInputs(params, r, fix, fixed, answer.Text);
               const double got = static_cast<double>(
                   AnswerOf(forward.Calculate(grid.Forward, r, fix, back), what));
@@ -221,5 +279,41 @@
   }
 }
 
+// High-precision answers against the exact quantiles, in closed form where there is one: a
+// parameter order that is wrong in the forward and the inverse row alike fails here. The added
+// families give these answers in either tier.
+TEST_P(CalculateInverseTiers, HighPrecisionAnswers) {
+  struct Row {
+    int d, r;
+    TInputs in;
+    double exact;
+  } rows[] = {
+      {dkInverseNormal, rtLess, {"0", "1", "0.975", {}}, 1.9599639845},
+      {dkInverseStudentT, rtLess, {"10", {}, "0.975", {}}, 2.2281388520},
+      {dkInverseChiSquared, rtGreater, {"1", {}, "0.05", {}}, 3.8414588207},
+      {dkInverseF, rtGreater, {"2", "10", "0.05", {}}, 5 * (std::pow(0.05, -0.2) - 1)},
+      {dkInverseLogNormal, rtLess, {"1.2", "0.5", "0.5", {}}, std::exp(1.2)},
+      {dkInverseUniform, rtLess, {"2", "5", "0.3", {}}, 2.9},
+      {dkInverseUniform, rtGreater, {"2", "5", "0.3", {}}, 4.1},
+      {dkInverseGamma, rtGreater, {"1", "3", "0.05", {}}, 3 * std::log(20.0)},
+      {dkInverseBeta, rtLess, {"2", "1", "0.25", {}}, 0.5},
+      {dkInverseWeibull,
+       rtGreater,
+       {"1.5", "2", "0.3", {}},
+       2 * std::pow(-std::log(0.3), 1 / 1.5)},
+      {dkInverseCauchy, rtLess, {"3", "0.5", "0.75", {}}, 3.5},
+      {dkInverseLogistic, rtLess, {"10", "2", "0.8", {}}, 10 + 2 * std::log(4.0)},
+  };
+  for (const Row &row : rows) {
+    if (Tier() == tiClassic && !AlwaysHighPrecision(row.d))
+      continue; // answered by the classic algorithms, checked above
+    CalcState c(10, Tier());
+    const std::string what = Describe(row.d, row.r, feFixA, row.in);
+    EXPECT_NEAR(AnswerOf(c.Calculate(row.d, row.r, feFixA, row.in), what), row.exact, 1e-9) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, CalculateInverseTiers, EveryTier(), TierParamName);
+
 } // namespace
 } // namespace vezaza::testing
